When a README script test fails, its output does not lead back to the README. If README.md cannot be opened, the tests complain about missing examples instead. A missing second example is reported as if the command had none. A failed expectation on a script's result does not say which README lines the script came from. When the deleted-folder check fails, the recorded calls are not shown. Make these failures state the real cause and where to look, so that a documentation mistake can be found from the log alone. Passing runs should print nothing extra.

The tests run scripts that live in README.md, so a failure can come from the interpreter, from the expected value or from the documentation. The output today hardly helps to tell these apart. readme_examples keeps only the text of each block under its heading, so by the time an expectation fails, the position of the script in the README is already lost.

The worst case is a README that cannot be opened, for instance because the source directory macro points to the wrong place. getline fails at once, the map stays empty, and example() then reports "README has no example for Title" and the like. That sends the reader to the documentation when the path is at fault, and the path appears nowhere in the message. I want the open failure to be reported where it happens, with the full path. readme_examples runs from a default member initializer, which means in the fixture constructor, and a non-fatal EXPECT_TRUE is allowed there.

This check does not make a healthy run stricter. With an unreadable README, each example() lookup already fails its expectation, and so does the test that every command has an example. The new message only puts the cause in front of those failures. I keep it non-fatal, because the function returns a value and a fatal assertion cannot be used in it.

The message in example() is also wrong for a higher index. Suppose that "### Text" has a single block and a test asks for example("Text", 1). The list size is 1 and n is 1, so EXPECT_GT fails and prints "README has no example for Text", although there is one. With the change it says "README has no example 2 for Text", followed by what was read, for example "Text, line 120" if that block opens on line 120. The same list also exposes a misspelled heading, because its blocks appear under the wrong name.

For this I need the line number of each block, so the map holds a small struct with the line of the opening fence and the script. The counter has to be incremented before the in_section test, because lines outside the section are skipped with continue and would otherwise not be counted. I take the number at the opening fence rather than at the closing one, since the opening fence is where a reader starts. If a block is never closed and another fence follows, the number is overwritten together with the cleared block text, so the two stay in step.

The next gap is an expectation on run_state or on the recorded calls. It fails after the script has run, and nothing in its message shows the script's text or its README line. SCOPED_TRACE inside calls_of looks tempting, but the comparison happens after calls_of has returned, when the trace is already gone. Putting a trace into each test body would work, but it repeats the same line many times and is easy to forget. Instead, example() notes what it hands out, and the fixture prints these notes in TearDown when HasFailure() is true.

I print the notes to std::cout and do not use ADD_FAILURE, because they are context and not another failed check. The script goes through PrintToString, which escapes the "\r\n" line ends. That matters here, since line ends are part of the texts that scripts produce, and raw carriage returns are easy to miss in a log. A script made of the single line "Silent=1" would appear as "Silent=1\r\n" in quotes, after its command and line number. A test that asks for the same example twice lists it twice, which is harmless and matches the order of the requests.

The override has to call ScriptTest::TearDown, because the base class restores the current folder, removes the scratch folder and detaches the host. One detail in the list of found examples also needs care. Looking up an unknown command with operator[] leaves an empty vector in the map, so empty lists must be skipped, or the message would name the missing command as found. When nothing remains, the message says "(none)".

The last weak spot is the check for the deleted folder. It compares the result of std::find with calls.end(), so a failure shows two iterators, which gtest probably prints as raw bytes. The useful information is which calls were recorded, for example a "tree" call with a different path. I append the calls to the message and leave the comparison itself as it is.

I considered asserting that no block is left open at the end of the file, but that would be a new rule for the README and not a better message, so I leave it out. The scripts and the expected values stay as they are, and a missing example still becomes an empty script so that the test goes on. No extra test is needed. A manual check with a wrong path and with a renamed heading should confirm the wording, and a passing run should print none of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,16 +17,27 @@
 
 namespace {
 
+const std::string kReadmePath = std::string(QUILLO_SOURCE_DIR) + "/README.md";
+
+struct ReadmeExample {
+  int line;  // of the opening ```script fence, counted from 1
+  std::string script;
+};
+
 // The ```script blocks of README.md by the "### Command" heading they stand under, within
 // the section on the installation script.
-std::map<std::string, std::vector<std::string>> readme_examples() {
-  // The path is rooted at the QUILLO_SOURCE_DIR macro; if README.md cannot be opened, getline
-  // fails at once and the map stays empty, so each example() call below fails its expectation.
-  std::ifstream in(std::string(QUILLO_SOURCE_DIR) + "/README.md");
-  std::map<std::string, std::vector<std::string>> examples;
+std::map<std::string, std::vector<ReadmeExample>> readme_examples() {
+  // If README.md cannot be opened, getline fails at once and the map stays empty, so each
+  // example() call below fails as well; this failure comes first and names the cause.
+  std::ifstream in(kReadmePath);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << kReadmePath;
+  std::map<std::string, std::vector<ReadmeExample>> examples;
   std::string line, heading, block;
+  int line_number = 0, block_line = 0;
   bool in_section = false, in_block = false;
   while (std::getline(in, line)) {
+    // Counted before any line is skipped, so the numbers are those of the whole file.
+    ++line_number;
     // Only a "## " heading changes in_section: a "### " line does not match, because its third
     // character is '#', not a blank.
     if (line.rfind("## ", 0) == 0) in_section = line == "## The installation script";
@@ -35,11 +47,12 @@
     if (line.rfind("### ", 0) == 0) heading = line.substr(4);
     if (line == "```script") {
       in_block = true;
+      block_line = line_number;
       block.clear();
     } else if (in_block && line == "```") {
       in_block = false;
       // push_back keeps README order, so example("Text", 1) is the second block under "### Text".
-      examples[heading].push_back(block);
+      examples[heading].push_back({block_line, block});
     } else if (in_block) {
       // Lines are joined with "\r\n", which is why the expected texts, such as the second Text
       // example, end in "\r\n".
@@ -54,17 +67,44 @@
 class ReadmeScript : public ScriptTest {
  protected:
   // gtest builds a new fixture for each test, so README is read once per test.
-  std::map<std::string, std::vector<std::string>> examples = readme_examples();
+  std::map<std::string, std::vector<ReadmeExample>> examples = readme_examples();
+  // The examples handed out by example(), in that order, as text for TearDown.
+  std::string examples_used;
+
+  // An expectation fails after its script has run and cannot name the script itself, so a
+  // failed test ends with the examples it took and their README lines.
+  void TearDown() override {
+    if (HasFailure() && !examples_used.empty())
+      std::cout << "Examples this test took from " << kReadmePath << ":\n" << examples_used;
+    ScriptTest::TearDown();
+  }
+
+  // The headings and line numbers of the examples read, for failure messages.
+  std::string examples_found() const {
+    std::ostringstream out;
+    for (const auto& entry : examples) {
+      // Asking for an unknown command leaves an empty list behind.
+      if (entry.second.empty()) continue;
+      out << "\n  " << (entry.first.empty() ? "(no heading)" : entry.first) << ", line";
+      for (const ReadmeExample& e : entry.second) out << " " << e.line;
+    }
+    std::string found = out.str();
+    return "Examples in " + kReadmePath + ":" + (found.empty() ? "\n  (none)" : found);
+  }
 
   // The one example of a command (or the n-th).
   std::string example(const std::string& command, size_t n = 0) {
     // operator[] adds an empty list for an unknown command, so the check below reports it rather
     // than throwing.
-    std::vector<std::string>& list = examples[command];
-    EXPECT_GT(list.size(), n) << "README has no example for " << command;
+    std::vector<ReadmeExample>& list = examples[command];
+    EXPECT_GT(list.size(), n) << "README has no example " << n + 1 << " for " << command << ". " << examples_found();
     // A missing example becomes an empty script, so the test goes on and reports its other
     // failures.
-    return list.size() > n ? list[n] : std::string();
+    if (list.size() <= n) return std::string();
+    // PrintToString escapes the line ends, which matter to the expected texts.
+    examples_used += "  " + command + ", line " + std::to_string(list[n].line) + ": " +
+                     ::testing::PrintToString(list[n].script) + "\n";
+    return list[n].script;
   }
 
   Calls calls_of(const std::string& script, ScriptPhase phase) {
@@ -79,7 +119,7 @@
 TEST_F(ReadmeScript, EveryCommandHasAnExample) {
   for (const char* command : {"Delete", "Text", "Title", "Path", "Silent", "Overwrite", "Setup", "TempMode", "License",
                               "Presetup", "Shortcut", "SavePath"})
-    EXPECT_FALSE(examples[command].empty()) << command;
+    EXPECT_FALSE(examples[command].empty()) << command << " has no example. " << examples_found();
 }
 
 TEST_F(ReadmeScript, DisplayCommands) {
@@ -149,7 +189,8 @@
   EXPECT_FALSE(exists("old.txt"));
   // Removing a folder is checked through its "tree" call, because exists() is only tested on the
   // file.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "tree " + scratch + "\\old folder"), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "tree " + scratch + "\\old folder"), calls.end())
+      << "no tree call for " << scratch << "\\old folder; the calls were " << ::testing::PrintToString(calls);
 
   EXPECT_EQ(calls_of(example("Shortcut"), ShortcutPhase),
             (Calls{"shortcut " + scratch + "\\Menu\\Programs\\My App\\App.lnk|C:\\dest\\app.exe|Starts the app|(none)|"
